When libchafa fails to give the chart presenter something usable, the presenter carries on. A missing terminal description, canvas or image, or an unusable terminal colour, ends in a blank or wrongly coloured chart with no explanation. Such failures should raise an error that says what libchafa could not provide, with the canvas or image size where there is one. A presenter whose construction fails should still release its libchafa objects. Also, SetSixelPalette should copy colour definitions that are incomplete, or whose number is too large for an int, unchanged: today it completes the first kind and throws on the second.

The presenter relies on libchafa for the terminal description, the canvases and the printed image, and it uses each result without looking at it. DetectTerminal returns whatever chafa_term_db_detect returns, and the results of chafa_canvas_new go straight into a CanvasPtr. TakeString reads printed->str directly, so a null GString there is a crash.

A null canvas is quieter than a crash. As a C library built on GLib, libchafa probably answers a null argument with a warning and returns, so the drawing and reading calls do nothing. The program then shows a blank chart, and the only trace is a warning that says nothing about which canvas was wanted or how large it was.

The colour table has the same weakness in a less obvious form. LearnTerminalRgb starts fg at 0 and passes whatever it holds after chafa_canvas_get_colors_at to Unpacked. If the call leaves fg alone, the terminal colour is learned as black. If the call reports -1, the cast gives 0xFFFFFFFF, whose low 24 bits are white. Both look like valid colours, so the fault only appears later as a chart in the wrong colours.

I want one small check for the pointers instead of a separate if statement at each call. A template Made takes the pointer and a description, and throws std::runtime_error with "libchafa could not make " and that description when the pointer is null. std::runtime_error suits this better than std::logic_error, because the failure lies in the library or its data and not in how the presenter was called.

Canvases deserve a better description, since their size is the likeliest reason for a refusal. NewCanvas therefore reads the geometry and the cell geometry back from the configuration and puts both into the message. For the symbol canvas, made with 80 columns, 25 rows and cells of 8x14 pixels, the error reads "libchafa could not make the colour symbol canvas of 80x25 cells, 8x14 pixels each". Reading the sizes from the configuration means the callers pass only a purpose and cannot report a size that differs from the one used. The text is built even when nothing fails, but canvases are made rarely enough for that not to matter.

For the colours, I start fg at -1 and throw when it is still negative after the call. That covers both the untouched value and the reported -1. With colour 5 and fg left alone, the present code stores {0, 0, 0} for colour 5; the new code stops with "libchafa gives no RGB value for terminal colour 5".

I also compare each new RGB value with those already learned. The table is useful only if the 16 values differ: two equal entries would make two chart colours indistinguishable once the pixels reach libchafa. If colours 3 and 6 both came back as 0x707000, the present code would accept them, while the new code names both numbers. The search covers just the entries before the current one, so the zeros that probably still fill the rest of the table cannot match a legitimate black.

The image needs two checks, because a canvas can exist and still not produce anything to show. The first asks chafa_term_info_have_seq whether the terminal description holds the sequence that begins the image, and it runs before the canvas is made. Without that sequence, libchafa probably prints either nothing or image data that the terminal would show as plain text. The second check rejects an empty print and gives the format and the pixel size, for example "libchafa printed an empty sixel image of 640x354 pixels".

I considered falling back to symbols inside Image, but it returns a string meant for the terminal as it stands, and symbols are cells that the caller has to draw. The choice between the two belongs to the terminal display, which asks for one or the other. That display also restores the terminal on an uncaught exception, so throwing is safe for the user's screen.

Throwing from more places makes ownership matter. The libchafa objects are released in ~ChafaPresenter, and a destructor does not run when its own constructor throws. A failure while the colours are being learned would leak the terminal description and the symbol map. The implementation object itself is a fully constructed member by then, so its destructor does run. I move the cleanup into ~Impl, keep the order of canvases, symbol map and terminal description, and test the two raw pointers for null because construction may stop before they are set. ~ChafaPresenter can then be defaulted.

TakeString has a smaller problem of the same sort: if copying the bytes throws, g_string_free is skipped. Holding the GString in a std::unique_ptr with a deleter removes that path, and the same line can pass the pointer through Made.

The sixel palette is the other side of error handling, since SetSixelPalette promises to leave everything but a definition of the form "#n;2;r;g;b" as it is. ColourDefinitionAt calls std::stoi on any run of digits, so "#99999999999;2;0;0;0" raises std::out_of_range with a text that does not mention sixels at all. With std::from_chars, a number that does not fit an int is simply not a definition of interest, and the input passes through. This calls for <charconv>, and for <system_error> because of std::errc.

The same function is also too generous with the three colour parts. For "#3;2;50" the present loop reads the 50, finds no separator, and still returns number 3 with an end of 7, so the fragment counts as a whole definition and is replaced by one. The new loop wants a semicolon followed by at least one digit three times. It accepts the 50, finds the end of the text where the second semicolon should be, and returns std::nullopt. A complete "#3;2;50;0;100" gives number 3 and the position after its last digit under both versions, so well-formed output is treated as before.

Tests can pin the palette cases directly: the incomplete definition and the oversized number should come back unchanged, and a complete definition next to them should still be replaced. The library failures are harder to provoke without a stand-in for libchafa, so I rely on the present image and symbol tests to show that the new checks stay silent in normal use. One thing still to be checked against the libchafa versions in use is that its 16 terminal colours really are distinct; the presenter's design already depends on that.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/display.h"
@@ -53,9 +55,18 @@
     std::vector<gchar*> pointers;
 };
 
+// What libchafa made, or an error that says what it could not make: handed
+// on, a null pointer would end in a blank chart that nobody can explain.
+template <typename T>
+T* Made(T* object, const std::string& what) {
+    if (object == nullptr) throw std::runtime_error("libchafa could not make " + what);
+    return object;
+}
+
 ChafaTermInfo* DetectTerminal(const std::vector<std::string>& environment) {
     Environment env(environment);
-    return chafa_term_db_detect(chafa_term_db_get_default(), env.pointers.data());
+    return Made(chafa_term_db_detect(chafa_term_db_get_default(), env.pointers.data()),
+                "a description of the terminal");
 }
 
 bool HasEntry(const std::vector<std::string>& environment, std::string_view prefix) {
@@ -130,10 +141,32 @@
     return config;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The canvas for `config`. An error names it by its purpose and its size,
+// the likeliest reason for libchafa to refuse one.
+CanvasPtr NewCanvas(const ChafaCanvasConfig* config, const std::string& purpose) {
+    gint columns = 0;
+    gint rows = 0;
+    gint cellWidth = 0;
+    gint cellHeight = 0;
+    chafa_canvas_config_get_geometry(config, &columns, &rows);
+    chafa_canvas_config_get_cell_geometry(config, &cellWidth, &cellHeight);
+    return CanvasPtr(Made(chafa_canvas_new(config),
+                          "the " + purpose + " canvas of " + SizeText(columns, rows) + " cells, " +
+                              SizeText(cellWidth, cellHeight) + " pixels each"));
+}
+
+struct StringDeleter {
+    void operator()(GString* string) const { g_string_free(string, TRUE); }
+};
+
+// The bytes of `printed`, which is freed even when copying them fails.
 std::string TakeString(GString* printed) {
-    std::string bytes(printed->str, printed->len);
-    g_string_free(printed, TRUE);
-    return bytes;
+    const std::unique_ptr<GString, StringDeleter> owned(Made(printed, "the printed image"));
+    return std::string(owned->str, owned->len);
 }
 
 std::string Sequence(ChafaTermInfo* term, ChafaTermSeq seq) {
@@ -202,12 +235,21 @@
     if (sixel[i] != '#') return std::nullopt;
     const std::size_t numberEnd = DigitsEnd(sixel, i + 1);
     if (numberEnd == i + 1 || sixel.substr(numberEnd, 3) != ";2;") return std::nullopt;
-    std::size_t end = numberEnd + 3;
+    // A number too large for an int is no colour of ours.
+    int number = 0;
+    const char* const text = sixel.data();
+    if (std::from_chars(text + i + 1, text + numberEnd, number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // Each part is a ';' and at least one digit; a definition cut short is none.
+    std::size_t end = numberEnd + 2;
     for (int part = 0; part < 3; ++part) {
-        end = DigitsEnd(sixel, end);
-        if (part < 2 && end < sixel.size() && sixel[end] == ';') ++end;
-    }
-    return ColourDefinition{std::stoi(std::string(sixel.substr(i + 1, numberEnd - i - 1))), end};
+        if (end >= sixel.size() || sixel[end] != ';') return std::nullopt;
+        const std::size_t partEnd = DigitsEnd(sixel, end + 1);
+        if (partEnd == end + 1) return std::nullopt;
+        end = partEnd;
+    }
+    return ColourDefinition{number, end};
 }
 
 }  // namespace
@@ -321,25 +363,49 @@
     CanvasPtr monochromeCanvas;
     std::vector<std::uint8_t> rgba;
 
+    ~Impl();
     ChafaCanvas* SymbolCanvas(SymbolColours colours);
+    // Throws when the 16 colours cannot be told apart by their RGB values.
     void LearnTerminalRgb();
     // The colour each palette entry of `frame` is handed to chafa in: the PC
     // colour itself, or chafa's RGB for the terminal colour that shows it.
     std::array<RgbColour, 16> EntryColours(const GraphicsFrame& frame, bool exactPc) const;
 };
 
+// Here and not in the presenter's destructor, which does not run when the
+// presenter's constructor throws; a pointer it had not set yet is null.
+ChafaPresenter::Impl::~Impl() {
+    colourCanvas.reset();
+    monochromeCanvas.reset();
+    if (blocks != nullptr) chafa_symbol_map_unref(blocks);
+    if (term != nullptr) chafa_term_info_unref(term);
+}
+
 void ChafaPresenter::Impl::LearnTerminalRgb() {
     ConfigPtr config = NewConfig(1, 1, kFrameCellWidth, kFrameCellHeight);
     chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_INDEXED_16);
-    CanvasPtr canvas(chafa_canvas_new(config.get()));
+    const CanvasPtr canvas = NewCanvas(config.get(), "terminal colour");
     const std::uint8_t black[4] = {0, 0, 0, 0xFF};
     chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, black, 1, 1, 4);
     for (int colour = 0; colour < 16; ++colour) {
         chafa_canvas_set_raw_colors_at(canvas.get(), 0, 0, colour, colour);
-        gint fg = 0;
-        gint bg = 0;
+        gint fg = -1;
+        gint bg = -1;
         chafa_canvas_get_colors_at(canvas.get(), 0, 0, &fg, &bg);
-        terminalRgb[colour] = Unpacked(static_cast<std::uint32_t>(fg));
+        if (fg < 0) {
+            throw std::runtime_error("libchafa gives no RGB value for terminal colour " +
+                                     std::to_string(colour));
+        }
+        const RgbColour rgb = Unpacked(static_cast<std::uint32_t>(fg));
+        // Two colours with one value would look the same in every chart.
+        const auto learned = terminalRgb.begin() + colour;
+        const auto same = std::find(terminalRgb.begin(), learned, rgb);
+        if (same != learned) {
+            throw std::runtime_error("libchafa gives terminal colours " +
+                                     std::to_string(same - terminalRgb.begin()) + " and " +
+                                     std::to_string(colour) + " the same RGB value");
+        }
+        terminalRgb[colour] = rgb;
     }
 }
 
@@ -358,7 +424,7 @@
     // would invent in-between shades that then snap to a wrong colour.
     chafa_canvas_config_set_color_extractor(config.get(), CHAFA_COLOR_EXTRACTOR_MEDIAN);
     chafa_canvas_config_set_work_factor(config.get(), 0.3f);
-    slot.reset(chafa_canvas_new(config.get()));
+    slot = NewCanvas(config.get(), monochrome ? "monochrome symbol" : "colour symbol");
     return slot.get();
 }
 
@@ -388,12 +454,7 @@
     impl_->LearnTerminalRgb();
 }
 
-ChafaPresenter::~ChafaPresenter() {
-    impl_->colourCanvas.reset();
-    impl_->monochromeCanvas.reset();
-    chafa_symbol_map_unref(impl_->blocks);
-    chafa_term_info_unref(impl_->term);
-}
+ChafaPresenter::~ChafaPresenter() = default;
 
 std::vector<SymbolCell> ChafaPresenter::Symbols(const GraphicsFrame& frame, SymbolColours colours) {
     const std::array<RgbColour, 16> entryRgb = colours == SymbolColours::Monochrome
@@ -491,10 +552,21 @@
         config.get(), sixel ? CHAFA_CANVAS_MODE_INDEXED_16 : CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_canvas_config_set_pixel_mode(config.get(),
                                        sixel ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_ITERM2);
-    CanvasPtr canvas(chafa_canvas_new(config.get()));
+    const std::string format = sixel ? "sixel" : "iTerm2";
+    // Without its first sequence the terminal would not take it for an image.
+    const ChafaTermSeq begin =
+        sixel ? CHAFA_TERM_SEQ_BEGIN_SIXELS : CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE;
+    if (!chafa_term_info_have_seq(impl_->term, begin)) {
+        throw std::runtime_error("libchafa has no sequence to begin " + format + " images");
+    }
+    const CanvasPtr canvas = NewCanvas(config.get(), format + " image");
     chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(),
                                  sourceWidth, sourceHeight, sourceWidth * 4);
     std::string image = TakeString(chafa_canvas_print(canvas.get(), impl_->term));
+    if (image.empty()) {
+        throw std::runtime_error("libchafa printed an empty " + format + " image of " +
+                                 SizeText(geometry.width, geometry.height) + " pixels");
+    }
     if (!sixel) return image;
     std::array<RgbColour, 16> pcForTerminal{};
     for (int colour = 0; colour < 16; ++colour)
